In the fuzz target's generated programs, an iterative DO loop in a recursive FUNCTION body should run two passes at most, but some start and step choices give far more, such as -3 to 2 by 0.1. If such a loop holds the recursive call, the passes multiply at each level and one input can stall the fuzzer. Keep those loops within two passes, still varying starts and steps. Programs without recursive routines should stay unchanged.

In `loop`, `passes` is drawn as 1 or 2 when `self_->recursive` is set, and as 1 to 3 otherwise. The narrower draw is clearly meant to keep loops in recursive bodies short. It works where the index moves by 1 between 1 and `passes`, up or down, or where a count runs up to `passes`. Form 0 and form 1 use `passes` as the TO value, but take their start from `kStarts`, which holds 0, 0.5 and -3. Form 1 also takes its step from `kSteps`, which goes down to 0.1. So in those two forms `passes` is a bound on the index and says little about how often the body runs.

With a start of -3 and `passes` equal to 2, form 0 writes `do i0 = -3 to 2`, which is six passes, and form 1 with the last step writes `do i0 = -3 to 2 by 0.1`, which is about 51. If the body's recursive call sits in that loop, the passes are raised to the power of the depth: five levels of 51 passes would be over 300 million calls. Both the fast and the checked copy would have to execute them, and `runlog` runs each copy twice.

I could turn off forms 0 and 1 in recursive bodies, but then the fast twins of recursive functions would lose most of their upward iterations. I could also add a WHILE bound, but that changes the loop form being tested. Choosing starts and steps that suit a TO of 1 or 2 keeps both forms. For recursive bodies the starts become 1, 2, 1.25 and missing, and the steps become 1, 2, 1.5 and 0.7. This keeps a fractional start, a missing one and a step that does not add up exactly. The longest case, `do i0 = 1 to 2 by 0.7`, visits 1 and 1.7 and stops at 2.4.

The `up` flag needs care, because the comment beside it implies that a body may add 1 / -3 to the index when `up` is set. A step of 1 then advances by 2/3, so from 1 the index reaches 1.67 and then 2.33, which is still two passes. From 1.25 it reaches 1.92 and then 2.58, also two. A step of 0.7 would shrink to about 0.37 and allow a third pass, so it takes the last slot, where `up` is already false. Both step tables must therefore have the same length, and a `static_assert` holds them to that.

Each start and each step still costs one `pick`, so the later bytes of an input keep their roles. Outside recursive bodies the tables are the same as before, so those loop headers come out identical. A check should go through every recursive start, step and TO value, with and without the 1 / -3 move where `up` allows it, and count at most two passes. It should also confirm that a program with no recursive routine has the same text as today.

@@ -211,13 +211,21 @@
     // iteration ended early by UNTIL; its body may LEAVE or CONTINUE, and
     // an upward iteration's body may move its index on.  Every form ends:
     // a start that never moves the index is a constant, and the body
-    // writes the index only forward.
+    // writes the index only forward.  In a recursive body no form runs more
+    // than two passes: iterations take their starts and steps from tables
+    // of their own there.
     // `summed`, when given, asks for a loop over the extent and takes the
     // local it adds into.
     void loop(const std::string &indent, int loops, std::string *summed = nullptr) {
         const std::string i = "i" + std::to_string(loops);
-        const std::string passes = std::to_string(1 + pick(self_ && self_->recursive ? 2 : 3));
+        const bool recursive = self_ && self_->recursive;
+        const std::string passes = std::to_string(1 + pick(recursive ? 2 : 3));
         static const char *const kStarts[] = {"1", "0", "2", "0.5", "-3", "."};
+        // None below 1: the TO is 1 or 2 in a recursive body.
+        static const char *const kNearStarts[] = {"1", "2", "1.25", "."};
+        auto start = [&]() -> std::string {
+            return recursive ? kNearStarts[pick(count(kNearStarts))] : kStarts[pick(count(kStarts))];
+        };
         const unsigned form = pick(6);
         bool up = false;
         std::string counter;  // a WHILE or UNTIL loop's count
@@ -237,15 +245,20 @@
         switch (extent ? -1 : static_cast<int>(form)) {
         case -1: break;
         case 0:
-            text_ += indent + "do " + i + " = " + kStarts[pick(count(kStarts))] + " to " + passes + ";\n";
+            text_ += indent + "do " + i + " = " + start() + " to " + passes + ";\n";
             up = true;
             break;
         case 1: {
             static const char *const kSteps[] = {"1", "2", "0.5", "0.1"};
+            // In a recursive body: two of any of them lead from 1 past 2.
+            static const char *const kLongSteps[] = {"1", "2", "1.5", "0.7"};
+            static_assert(count(kSteps) == count(kLongSteps), "one draw serves both tables");
             const unsigned step = pick(count(kSteps));
-            text_ += indent + "do " + i + " = " + kStarts[pick(count(kStarts))] + " to " + passes + " by " +
-                     kSteps[step] + ";\n";
-            up = step < 3;  // 1 / -3 would undo more than a step of 0.1
+            text_ += indent + "do " + i + " = " + start() + " to " + passes + " by " +
+                     (recursive ? kLongSteps[step] : kSteps[step]) + ";\n";
+            // 1 / -3 would undo more than a step of 0.1, and leave so little
+            // of one of 0.7 that a third pass fits.
+            up = step < 3;
             break;
         }
         case 2: text_ += indent + "do " + i + " = " + passes + " to 1 by -1;\n"; break;
